The ChildProcess tests check Kill, but not the gentler ways a program ends. We need cases for Stop, both with a program that ends itself on SIGTERM and with one that ignores it, and for a program that passes to another holder and ends when that holder is destroyed. Each should leave nothing to reap.

The Kill case also guesses with a fixed pause that its shell already ignores SIGTERM. It should know this before it goes on. Finally, the case about an earlier run's log should confirm that the earlier text is still there.

ChildProcess has three ways to end a program: Stop, Kill and destruction. The header states what each does: Stop sends SIGTERM, sends SIGKILL when the program has not gone within a second, and reaps it, and the destructor calls Stop. The present ChildProcess case starts a shell that ignores SIGTERM and exercises Kill. Its comment mentions that Stop waits a second for such a program, but the case itself never calls Stop on it. That leaves the more common ending resting on a remark and not on a check.

This matters because the lab leaves programs running on the host. If Stop went straight to SIGKILL, a program would lose its chance to clean up. If Stop never escalated, a stubborn program could hang the caller or survive it. If it did not reap, zombies would pile up. These are three separate faults, so I want cases that tell them apart.

The Kill case has a weakness of its own. It sleeps for 100ms and then assumes that the shell has run its trap. Suppose the shell needs 150ms to get that far on a busy machine. Running() is still true after the pause, so the case goes on, but the program does not yet ignore SIGTERM. A Kill that wrongly sent SIGTERM could then pass, although the case exists to show that ignoring the signal does not help.

A longer pause would only make that less likely, and it would slow every run. I prefer to let the program say when it is prepared. The shell prints ready after its trap is installed, and the test polls the log until that line is there. With the same 150ms shell, the test now waits about that long, plus at most a short polling step, and only then checks Running() and calls Kill. The wait gives up after ten seconds, so a program that never reports fails its assertion and cannot hang the suite.

Reading that signal needs a log file, and the fixture that makes a temporary directory with a log path belongs to the StartUntilReady cases alone. I turn it into a common base, ProgramLogTest, and derive both StartUntilReadyTest and ChildProcessTest from it. The suite names stay as they are, so a test filter that uses them still works. Copying the directory setup into a second fixture would do the same job with more to maintain. The polling function, LogGets, goes into the base too, next to the log_ path that it reads. The Kill case then has to use TEST_F, because a plain TEST has no access to that path.

I also change the shell scripts a little. The present one runs sleep in the background and waits for it, so killing the shell by its pid probably leaves that sleep behind for up to 30 seconds. An ignored signal stays ignored across exec, so a shell that sets the trap, prints ready and then execs sleep gives one process that still ignores SIGTERM. Killing it leaves no second process, and the pid that the test holds is the whole program.

For the polite ending, the program traps SIGTERM, prints ended and exits. The shell runs its trap once the current foreground command finishes, so it loops over sleeps of 0.05 seconds instead of one long sleep. It therefore reacts well inside the second that Stop allows. After Stop, the log must contain the ended line. A Stop that used SIGKILL at once would leave only ready in the log and fail there, even though the program would be gone and reaped in both situations.

For the stubborn ending, I reuse the script from the Kill case and measure how long Stop takes. The documented wait is one second, and I set the lower bound at 900ms so that an implementation which polls in steps does not fail over its last step. The upper bound is 10 seconds, far above what the escalation needs but below the 30 seconds after which sleep would end by itself. An immediate SIGKILL fails the lower bound, and a missing SIGKILL fails the upper one.

The last case covers ownership. ChildProcess can be moved but not copied, so a program has to survive the destruction of the object it was moved out of. I start sleep inside an inner scope, move it to a holder outside that scope, and let the first object go. The holder must then have the same pid and the program must still run. When the holder's scope closes, the program must be reaped. I let scopes do this and do not inspect the moved-from object, because its exact state is not something the header describes.

Reaping is checked the same way in all four ChildProcess cases, so I put it in one helper, IsReaped. It calls waitpid with WNOHANG on the pid. That call returns 0 for a child that still runs, the pid itself for one that has ended but was not reaped, and -1 when there is no such child. The present check expects exactly -1, so the Kill case keeps its meaning. The pid has to be saved before the ending, since the Kill case shows that Pid() is -1 afterwards. I do not assert the same about Pid() after Stop, because the header does not say it.

The StartUntilReady case about an earlier run has a related gap. It checks that the error is "did not start: other\n", which shows that the old text is not quoted. If the log were truncated at the start, that error would be identical, so the loss of the earlier output would go unnoticed. The header says that output is appended. Comparing the whole file with "prog: serving https://old\nother\n" settles it: an appended log matches, while a truncated one holds just "other\n" and fails.

Nothing in the program itself has to change for this, since the new expectations follow from the documented behaviour. The only new include is utility, for std::move. The main cost in time is the stubborn case, which takes about a second by design, and I accept that because the second is the very thing it measures.

@@ -9,11 +9,15 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tvn::lab {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `pid` is no child of this process any more, not even a zombie.
+bool IsReaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1; }
 
 // A program's standard input: the whole text given, then its end; closed
 // when none is given; refused when it would not fit the pipe at once.
@@ -41,7 +45,8 @@
   EXPECT_EQ(tooLong.error().Text(), "command input too long");
 }
 
-class StartUntilReadyTest : public ::testing::Test {
+// A temporary directory with a log for the programs a test starts.
+class ProgramLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() /
@@ -52,9 +57,24 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Whether the log comes to hold `text`, waiting at most ten seconds.
+  bool LogGets(const std::string& text) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (ReadFileText(log_).find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   std::filesystem::path dir_;
   std::string log_;
 };
+
+class StartUntilReadyTest : public ProgramLogTest {};
+class ChildProcessTest : public ProgramLogTest {};
 
 TEST_F(StartUntilReadyTest, ReturnsTheRestOfTheReadyLineOnceItIsWhole) {
   // The line comes in two writes; only the whole line counts.
@@ -80,6 +100,8 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
   // The error quotes what this run wrote, not the earlier run.
   EXPECT_EQ(ready.error().Text(), "did not start: other\n");
+  // The log itself keeps both.
+  EXPECT_EQ(ReadFileText(log_), "prog: serving https://old\nother\n");
 }
 
 TEST_F(StartUntilReadyTest, AProgramThatEndsFirstFailsAtOnce) {
@@ -93,10 +115,11 @@
 
 // Kill ends a program at once, even one that ignores SIGTERM (which Stop
 // waits a second for), and leaves nothing to reap.
-TEST(ChildProcessTest, KillEndsAProgramAtOnce) {
-  Result<ChildProcess> child = ChildProcess::Start({"sh", "-c", "trap '' TERM; sleep 30 & wait"});
+TEST_F(ChildProcessTest, KillEndsAProgramAtOnce) {
+  Result<ChildProcess> child =
+      ChildProcess::Start({"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}, log_);
   ASSERT_TRUE(child) << child.error().Text();
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(LogGets("ready\n"));
   ASSERT_TRUE(child->Running());
   const pid_t pid = child->Pid();
   const auto start = std::chrono::steady_clock::now();
@@ -104,8 +127,54 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
   EXPECT_FALSE(child->Running());
   EXPECT_EQ(child->Pid(), -1);
-  // Reaped: the pid is no child of this process any more.
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(IsReaped(pid));
+}
+
+// Stop asks first, so a program that heeds SIGTERM can end in its own way.
+TEST_F(ChildProcessTest, StopLetsAProgramEndItself) {
+  Result<ChildProcess> child = ChildProcess::Start(
+      {"sh", "-c", "trap 'echo ended; exit 0' TERM; echo ready; while :; do sleep 0.05; done"},
+      log_);
+  ASSERT_TRUE(child) << child.error().Text();
+  ASSERT_TRUE(LogGets("ready\n"));
+  const pid_t pid = child->Pid();
+  child->Stop();
+  EXPECT_FALSE(child->Running());
+  EXPECT_TRUE(IsReaped(pid));
+  EXPECT_NE(ReadFileText(log_).find("ended\n"), std::string::npos);
+}
+
+// A program that ignores SIGTERM gets its second, then is killed.
+TEST_F(ChildProcessTest, StopKillsAProgramThatIgnoresSigterm) {
+  Result<ChildProcess> child =
+      ChildProcess::Start({"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}, log_);
+  ASSERT_TRUE(child) << child.error().Text();
+  ASSERT_TRUE(LogGets("ready\n"));
+  const pid_t pid = child->Pid();
+  const auto start = std::chrono::steady_clock::now();
+  child->Stop();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, 10s);
+  EXPECT_FALSE(child->Running());
+  EXPECT_TRUE(IsReaped(pid));
+}
+
+// A moved program outlives the object it came from and ends with its holder.
+TEST_F(ChildProcessTest, AProgramEndsWithItsLastHolder) {
+  pid_t pid = -1;
+  {
+    ChildProcess holder;
+    {
+      Result<ChildProcess> child = ChildProcess::Start({"sleep", "30"}, log_);
+      ASSERT_TRUE(child) << child.error().Text();
+      pid = child->Pid();
+      holder = std::move(*child);
+    }
+    EXPECT_EQ(holder.Pid(), pid);
+    EXPECT_TRUE(holder.Running());
+  }
+  EXPECT_TRUE(IsReaped(pid));
 }
 
 }  // namespace
